The audio output is chosen once, when the device opens. If it goes away during play, for example because a USB headset is unplugged, the game stays mute until it is restarted, even when the system has another default output.

Sounds started after such a loss should be heard on the current default output, where the driver can report the loss and move the device. With no output available, play must not stall on every sound, and the log should say what happened. The reported device name should follow the move. Sounds cut off by the loss need not resume.

The device name and the handles are stored in `Open`, right after the context becomes current, and after that nothing asks whether the output is still there. `isOpen()` tests only `m_context`, and a lost output does not null that pointer. So `BufferFor` passes its guard, goes on to the cache lookup, and gives no sign that the sound is going nowhere.

Take a clip that is already cached, played after the headset has been unplugged. Under the present lines the guard sees an open device and a clip with frames, so the call goes straight to the lookup in `m_buffers`. The voice gets a valid buffer name, plays it, and the player hears nothing. The same happens for each later sound, because nothing here ever looks at the output.

OpenAL itself has no answer to this, but two ALC extensions do. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, sources and buffers. That last property decides the design.

The obvious alternative is to close the device and open a new one, as the destructor and `Open` already do between them. That would invalidate the source names that voices hold, and each voice would need to be told to create its source again. `AudioVoice` keeps its name in `m_source` and one-shots keep theirs too, so the repair would spread well beyond this class. Reopening in place leaves those names valid, and the entries in `m_buffers` stay usable as well.

The check needs a place that runs when a sound starts. `BufferFor` fits, because `AudioVoice` asks it for the buffer of both its main clip and its one-shots. I put the check after the existing guard, so a silent device and an empty clip still return 0 without it. It comes before the cache lookup, since otherwise a cached clip would skip it, and cached clips are probably the common case. `CreateSource` needs no check of its own: a source made on a disconnected device is still a valid name, and it becomes audible once the device has moved.

A driver may lack one or both extensions. `FindRecovery` tests for them when the device opens and leaves the function pointer null unless both are present and `ALC_CONNECTED` has a value. `ReopenIfLost` returns at once on a null pointer, so on such a driver a lost output stays lost, as it does today. I look up the enum and the function through `alcGetEnumValue` and `alcGetProcAddress`, which belong to core ALC, so the build needs no extension header.

The query result starts as `ALC_TRUE`. If `alcGetIntegerv` fails it may write nothing, and a failed query should not be taken for a disconnect. While the output is healthy, the cost per sound is one pointer test and one integer query, which is small next to starting a sound.

Reopening can block while the driver talks to the system, and the game may have no output at all for a long time. Without a limit, every footstep or shot would pay for a failed attempt. So I keep a `nextAttempt` time on `steady_clock` and set it two seconds ahead after each attempt. The time is read after the call returns, because a slow attempt would otherwise use up part of its own pause. The pause applies after a success too, so an output that keeps dropping out cannot cause a reopen for every sound.

Here are the values for an unplugged headset with speakers as the new default. On the next sound `connected` comes back as 0 and `nextAttempt` is still the clock's epoch, so the reopen runs with a null name, which means the default output. It returns true, `deviceName` is read again, and the lookup then goes on with the same cache as before. That sound is heard on the speakers, where the present lines leave it unheard.

Now suppose there is no other output. A sound at 10.0 seconds makes an attempt that fails quickly, so `nextAttempt` is about 12.0 and one warning is logged. A sound at 10.5 seconds sees the output still missing, finds the time too early and returns without calling the driver. A sound at 12.5 seconds tries again. If that fails as well, `lossReported` keeps the log from repeating the warning every two seconds. When an attempt succeeds the flag is cleared, so a later loss with no replacement is reported afresh.

The state has to live somewhere, and the class declaration should stay as it is. A file-scope `s_recovery` fits the existing pattern, because `s_openDevice` already relies on there being only one open device per process. Only that device can get past the guard in `BufferFor`, so a silent device never reads or changes the record. The destructor resets it after closing the device, because the function pointer was obtained from that device and should not outlive it.

Callers can notice two things. `deviceName()` may now give a different text after a move, although the reference it returns still points at the same member. The log can also gain an information line after a move, or a warning when there is nowhere to move. `Open` and the reopening need the same null-safe reading of `ALC_DEVICE_SPECIFIER`, so I put it into a small `DeviceName` helper. The text that `Open` stores and logs is the same as before.

One limit is deliberate. A driver normally stops the sources that are playing when the output disappears, and this class does not know which of them should start again or from which position. Looping music therefore stays stopped until something plays it again. Restarting it would be a decision for the voice, which knows its clip and its state. A loss is also noticed only when the next sound starts, which is soon enough, since only a new sound gains from the move.

An automated test can hardly pull out a device, so the recovery itself needs a manual check: unplug the output during play, start a sound, and then repeat with no other output present. What tests should pin down is the ordinary path. Two calls of `BufferFor` with the same live clip should give the same name, `deviceName()` should not change while the output stays connected, and a silent device should still answer 0. It is also worth opening a device again after the first has been destroyed, since that exercises the reset of `s_recovery`.

@@ -2,7 +2,9 @@
  * Opens the OpenAL output, hands out sources to voices and uploads clips into buffers cached by
  * clip address. A pointer shared by the whole process records which device holds the current
  * context: Open sets it and the destructor clears it. Calls for sources and buffers test isOpen()
- * first, so a silent device answers with 0 and makes no OpenAL call.
+ * first, so a silent device answers with 0 and makes no OpenAL call. An open device can lose its
+ * output while the game runs, as when a headset is unplugged; BufferFor, which voices call to play
+ * a clip, then moves the device to the current default output if the driver is able to.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -11,6 +13,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,6 +29,72 @@
 }
 ALCcontext* AsContext(void* context) {
     return static_cast<ALCcontext*>(context);
+}
+
+// The type of alcReopenDeviceSOFT, which moves an open device to another output and keeps its
+// context, sources and buffers.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause after an attempt to reopen a lost output. An attempt can block, so a game left without
+// any output must not make one for every sound it plays.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// What it takes to notice that the open device has lost its output and to give it another.
+struct OutputRecovery {
+    ReopenFunction reopen = nullptr; // null when the driver cannot report a loss or reopen
+    ALCenum connectedQuery = 0;      // ALC_CONNECTED
+    std::chrono::steady_clock::time_point nextAttempt;
+    bool lossReported = false;
+};
+
+// Belongs to the device in s_openDevice.
+OutputRecovery s_recovery;
+
+// Both extensions are optional. Their names are looked up at run time, so the build does not need
+// a header that declares them.
+OutputRecovery FindRecovery(ALCdevice* device) {
+    OutputRecovery recovery;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return recovery;
+    }
+    recovery.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (recovery.connectedQuery != 0) {
+        recovery.reopen =
+            reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return recovery;
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "";
+}
+
+// Moves the open device to the current default output if it has lost its own, and then updates
+// `deviceName`. Sources that the loss stopped are not started again.
+void ReopenIfLost(ALCdevice* device, std::string& deviceName) {
+    if (s_recovery.reopen == nullptr) {
+        return;
+    }
+    // Starts as connected, so a query that fails and writes nothing is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, s_recovery.connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE || std::chrono::steady_clock::now() < s_recovery.nextAttempt) {
+        return;
+    }
+    const bool reopened = s_recovery.reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // The clock is read after the attempt, so a slow one does not use up its own pause.
+    s_recovery.nextAttempt = std::chrono::steady_clock::now() + kReopenPause;
+    if (reopened) {
+        s_recovery.lossReported = false;
+        deviceName = DeviceName(device);
+        Log::Info("Audio: the output was lost; sound moves to '" + deviceName + "'");
+    } else if (!s_recovery.lossReported) {
+        // Logged once per loss, not once per attempt.
+        s_recovery.lossReported = true;
+        Log::Warning("Audio: the output was lost and no other could be opened; sounds will not be heard");
+    }
 }
 
 } // namespace
@@ -65,8 +135,8 @@
     m_device = device;
     m_context = context;
     s_openDevice = this;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    m_deviceName = name != nullptr ? name : "";
+    s_recovery = FindRecovery(device);
+    m_deviceName = DeviceName(device);
     Log::Info("Audio: output device '" + m_deviceName + "' open");
 }
 
@@ -83,6 +153,8 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(AsContext(m_context));
     alcCloseDevice(AsDevice(m_device));
+    // The reopen function came from the device just closed.
+    s_recovery = OutputRecovery{};
     s_openDevice = nullptr;
 }
 
@@ -127,6 +199,10 @@
     if (!isOpen() || clip == nullptr || clip->frameCount() == 0) {
         return 0;
     }
+    // Comes before the lookup, because a cached clip needs a working output as much as a new one.
+    // Buffers survive the move, so the cache stays valid.
+    ReopenIfLost(AsDevice(m_device), m_deviceName);
+
     // The key is a bare address, which a new clip may get after an old one is freed. Comparing the
     // locked weak pointer tells the two apart, as an expired one gives null.
     if (const auto found = m_buffers.find(clip.get());
